The parametric side of the round-tube plate-fin coil's engine input is hardly tested. The one row that asks for case values varies the finned length and the copper's conductivity. The four enhancement factors are always expected as single values, and the check on the whole exchanger section looks at just its opening lines, without cases.

Please cover varied enhancement factors, a single case value, and the situations where a record must stay a single value although cases are requested or present. Also check that the whole exchanger section carries the complete coil section, with and without cases. A wrong record here would silently spoil a parametric study.

The engine reads a variable's record as three lines: the quoted label, a 0 or a 1, and then either one value or the case values. In the table of expected sections, the only row that passes true for cases varies `CoilDravelFinnedLength` and the copper's `ThermalConductivity`. It therefore shows that the length follows the flag and that the material does not, but it says nothing about the other reals in the section that a study may vary.

The cause lies in how the expected text is built. `DravelSection` writes the four enhancement factor records with fixed values: 1.2 and 1.4 for the air side, 1.1 and 1.3 for the refrigerant. `Varying` has no member for them, so a row cannot say that a factor should carry cases. As long as that holds, a writer that passed false for a factor, or that crossed two of them under variation, would go unnoticed.

The second weak spot is `WholeSectionHeadsTheCoil`. It writes the exchanger through `WriteModelInput` with false and looks for four lines, ending at `'Configuracion'`. That shows that the coil section is reached, but not that it arrives complete, and not that the case flag is handed on. If `WriteModelInput` passed a constant false down, this test would still pass.

The contract I rely on is the one `CVariable::WriteToInput` declares. A record takes the form with 1 and the case values when cases are requested, the variable is varied and it has case values; otherwise it is 0 and the value. Those are three separate conditions, so each deserves a row in which it alone is false. The exchanger's header also says that every writer takes the case flag and that records are the variables' own input records. From this I infer that the factors follow the flag as the length does; the material is the exception that the present row already states.

I give `Varying` one member per factor and let each default to the complete record that the section contains now. `finnedLength` and `material` already work that way, with the whole record as the member, so a row can swap the single form for the case form without a second switch. The alternative is to keep only the value text in the member and add a flag for the middle line, but that would make `DravelSection` decide the form of a record, which is exactly what the rows are meant to state.

The new members stand in the order in which the section writes them, with `twoPhase` between the air side and the refrigerant side. This matters because the rows use designated initializers, which must follow declaration order. The existing rows that name `surface` or `twoPhase` alone stay valid, and a row can name `twoPhase` together with `refrigerantHeatTransfer` in natural order. The remark about how the factors are numbered moves to these members, since that is where the numbers now stand.

A record with cases is at present spelled out with `L`, including the comma inside one string. With several such records that becomes hard to read, so I add a small builder beside `R`, called `C`, which takes the label and the values and joins them with commas. For `Finned Length` with 0.5 and 1.25 it gives the label line, a line with 1, and `5.000000E-001,1.250000E+000`, which is the same text the row spells out now. The check on the length and the material therefore loses nothing.

Setting a variable up for a study takes two assignments, `varied` and `caseValues`. A helper called `Vary` does both, for a variable of the exchanger or of a catalogue material alike. I assign the fields directly and do not call `SetCaseValues`, because that method ignores an empty list, and one of the rows needs a varied variable that has no case values.

The main new row varies all four factors at once, with eight different numbers. The air-side heat transfer gets 2.5 and 3.0, for instance, and the refrigerant heat transfer gets 1.5 and 2.0. Today `DravelSection` can only offer `1.200000E+000` after a 0 for `Air HTC EnhF`, so such a row could not even be written. With the new members it expects a 1 followed by `2.500000E+000,3.000000E+000`. Because no number repeats, a factor written under its neighbour's label shows up at once.

Further rows vary only one factor. One gives `CoilDravelPresureDropRef` three values and leaves the other three records single, which shows that the form is decided per variable and not for the section as a whole. Another sets the exchanger to an evaporator and varies the refrigerant heat transfer factor, so that the two-phase code 22 and the case record right after it appear together. A length with the single case value 0.5 must still be written with 1, since one case value is enough to count as having some.

The other half is where the single form must survive. With 0.5 and 1.25 stored for the length and `varied` set, a request without cases expects 0 and `8.600000E-001`. The same default text is expected when cases are requested but the list is empty, when the list is filled but `varied` is false, and when nothing is varied at all. The last of these also guards the records in the section that the other rows leave alone.

For the whole exchanger section, I vary the length and write the exchanger once with each value of the flag. I keep the check on the four opening lines and add that the complete text from `WriteDravelCoil`, written with the same flag, directly follows the `'Tipo Modelo'` label and its 0. Comparing against the writer's own output is sufficient there, because the table pins the content of that output record by record. I do not compare everything that `WriteModelInput` writes, since the lines before the model belong to other parts of the exchanger.

That comparison alone would have a hole: if both writers ignored the flag, they would still agree with each other. The loop therefore also looks for the length's record in the expected form, `8.600000E-001` after a 0 without cases and `5.000000E-001,1.250000E+000` after a 1 with them. This makes the test fail on a lost flag by itself, without depending on the table.

Both tests need output captured in memory. The `open_memstream` sequence is written out twice now, and its order matters: `fclose` must come before the buffer is copied, and `free` after it. I let one function called `Captured` own that sequence and take the writing call as a `std::function`, for which the header is already included. `WrittenDravelInput` keeps its name and signature, so the table loop goes on using it, and a sibling does the same for `WriteModelInput`.

@@ -1,6 +1,6 @@
 /*
  * Checks the section WriteDravelCoil produces, record by record, and that WriteModelInput includes
- * its opening lines. Each row changes a new exchanger or the global materials catalogue, then
+ * it whole, with and without case values. Each row changes a new exchanger or the global materials catalogue, then
  * compares the captured text with DravelSection, filled from a Varying that names only the
  * expected differences. Since the catalogue is shared state that rows may alter or delete, it is
  * rebuilt before each one. The fixture gives the catalogue copper values unlike the standard ones,
@@ -41,22 +41,44 @@
 // A variable's record without case values: quoted label, "0", value.
 std::string R(std::string_view label, std::string_view value) {
     // The middle line is 0 for a record without cases; a record with cases has 1 there and is
-    // spelled out with L instead.
+    // built with C instead.
     return "'" + std::string(label) + "'\n0\n" + std::string(value) + "\n";
 }
 
-// Captures the output in memory, because the writer needs a FILE. The buffer and size are
+// A variable's record with case values: quoted label, "1", the values joined by commas.
+std::string C(std::string_view label, std::initializer_list<std::string_view> values) {
+    std::string text = "'" + std::string(label) + "'\n1\n";
+    std::string_view separator = "";
+    for (std::string_view value : values) {
+        text += separator;
+        text += value;
+        separator = ",";
+    }
+    return text + "\n";
+}
+
+// Captures the output in memory, because the writers need a FILE. The buffer and size are
 // dependable only after the stream is flushed or closed, so fclose comes before the copy. The
 // buffer belongs to the caller and is released with free once the string has its own copy.
-std::string WrittenDravelInput(const CHeatExchanger& hx, bool withCases) {
+std::string Captured(const std::function<void(std::FILE*)>& write) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    hx.WriteDravelCoil(out, withCases);
+    write(out);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The coil's model section alone.
+std::string WrittenDravelInput(const CHeatExchanger& hx, bool withCases) {
+    return Captured([&](std::FILE* out) { hx.WriteDravelCoil(out, withCases); });
+}
+
+// The exchanger's whole section, of which the model section is a part.
+std::string WrittenModelInput(const CHeatExchanger& hx, bool withCases) {
+    return Captured([&](std::FILE* out) { hx.WriteModelInput(out, withCases); });
 }
 
 // The pieces of the section that the rows vary.
@@ -71,16 +93,20 @@
     // material.
     std::string material = R("Thermal Conductivity", "3.900000E+002") + R("Absolute Roughness", "2.000000E-006");
     std::string surface = "5";
+    // The factors are numbered in the order the test sets them, not in the order they are written:
+    // the air side comes first in the text, which so shows 1.2, 1.4, 1.1 and 1.3. They are whole
+    // records, so that a row can replace one by a record with cases.
+    std::string airHeatTransfer = R("Air HTC EnhF", "1.200000E+000");
+    std::string airPressureDrop = R("Air PD EnhF", "1.400000E+000");
     std::string twoPhase = "4";
+    std::string refrigerantHeatTransfer = R("Refrigerant HTC EnhF", "1.100000E+000");
+    std::string refrigerantPressureDrop = R("Refrigerant PD EnhF", "1.300000E+000");
 };
 
-// The round-tube plate-fin coil's section with its defaults; enhancement
-// factors 1.1 to 1.4 set by the test; fin density 12 per inch gives the
-// pitch 0.0254 / 12 m.
+// The round-tube plate-fin coil's section with its defaults, except for the
+// pieces taken from v; fin density 12 per inch gives the pitch 0.0254 / 12 m.
 std::string DravelSection(const Varying& v) {
-    // The factors are numbered in the order they are set, not written: the air side comes first,
-    // so the text shows 1.2, 1.4, 1.1 and 1.3. The surface code is used twice, for the air side's
-    // heat transfer and its pressure drop.
+    // The surface code is used twice, for the air side's heat transfer and its pressure drop.
     return L({"6", "'Configuracion'", "0", "2"}) + R("Pattern", v.pattern) + L({"'**** Geometria ****'"}) +
            R("Number of Rows", "3") + R("Number of tubes per Row", "38") + v.finnedLength +
            R("Vert. Spacing", "2.540000E-002") + R("Horiz. Spacing", "2.540000E-002") +
@@ -88,14 +114,20 @@
            R("Thickness Tube", "4.064000E-004") + R("Type Thickness Tube", "0") + v.material +
            L({"'***Aletas***'", "'Tipo Aletas'", "0", "1"}) + R("Thickness", "1.143000E-004") +
            R("Fin Pitch", "2.116667E-003") + L({"'Conductivity'", "0", "173.0", "'***** Correlaciones *****'"}) +
-           L({"'Calculo HTC Secundario'", "0", v.surface}) + R("Air HTC EnhF", "1.200000E+000") +
-           L({"'Calculo PD Secundario'", "0", v.surface}) + R("Air PD EnhF", "1.400000E+000") +
+           L({"'Calculo HTC Secundario'", "0", v.surface}) + v.airHeatTransfer +
+           L({"'Calculo PD Secundario'", "0", v.surface}) + v.airPressureDrop +
            L({"'Calculo HTC Monofasico'", "0", "10", "'HTC EnhF'", "0", "1.0", "'Calculo PD Monofasico'", "0", "2",
               "'HTC EnhF'", "0", "1.0", "'Calculo HTC Bifasico'", "0", v.twoPhase}) +
-           R("Refrigerant HTC EnhF", "1.100000E+000") + L({"'Calculo PD Bifasico'", "0", "32"}) +
-           R("Refrigerant PD EnhF", "1.300000E+000") +
+           v.refrigerantHeatTransfer + L({"'Calculo PD Bifasico'", "0", "32"}) + v.refrigerantPressureDrop +
            L({"'***** Additional Pressure Losses *****'", "'I/O Pressure Losses EnhF'", "0", "1.0",
               "'Inlet Capillary Tube'", "0", ".False.", "'Outlet Capillary Tube'", "0", ".False."});
+}
+
+// Marks the variable as varied in a study and gives it these case values. The fields are set
+// directly, because SetCaseValues ignores an empty list and one row needs exactly that.
+void Vary(framework::CRealVariable* variable, std::vector<double> caseValues) {
+    variable->varied = true;
+    variable->caseValues = std::move(caseValues);
 }
 
 // The materials catalogue for the test: the standard entries, with a copper
@@ -188,20 +220,67 @@
          {.material = standardCopper}},
         {"with cases: a varied length writes its cases, the material never",
          [](CHeatExchanger& hx) {
-             framework::CRealVariable* length = hx.FindRealVariable("CoilDravelFinnedLength");
              // With the flag set and cases requested, the record carries 1 and both lengths joined
              // by a comma, in place of 0 and the single value.
-             length->varied = true;
-             length->caseValues = {0.5, 1.25};
-             framework::CRealVariable* conductivity =
-                 theMaterialList->Find("Copper")->FindRealVariable("ThermalConductivity");
+             Vary(hx.FindRealVariable("CoilDravelFinnedLength"), {0.5, 1.25});
              // The conductivity is varied as well, yet the expected material keeps its default
              // text: the writer passes false for the material whatever withCases says.
-             conductivity->varied = true;
-             conductivity->caseValues = {100.0, 200.0};
-         },
-         true,
-         {.finnedLength = L({"'Finned Length'", "1", "5.000000E-001,1.250000E+000"})}},
+             Vary(theMaterialList->Find("Copper")->FindRealVariable("ThermalConductivity"), {100.0, 200.0});
+         },
+         true,
+         {.finnedLength = C("Finned Length", {"5.000000E-001", "1.250000E+000"})}},
+        {"with cases: every enhancement factor writes its own",
+         [](CHeatExchanger& hx) {
+             // No number repeats, so a factor written under another's label is noticed.
+             Vary(hx.FindRealVariable("CoilDravelHeatTransferRef"), {1.5, 2.0});
+             Vary(hx.FindRealVariable("CoilDravelHeatTransferAir"), {2.5, 3.0});
+             Vary(hx.FindRealVariable("CoilDravelPresureDropRef"), {3.5, 4.0});
+             Vary(hx.FindRealVariable("CoilDravelPressureDropAir"), {4.5, 5.0});
+         },
+         true,
+         {.airHeatTransfer = C("Air HTC EnhF", {"2.500000E+000", "3.000000E+000"}),
+          .airPressureDrop = C("Air PD EnhF", {"4.500000E+000", "5.000000E+000"}),
+          .refrigerantHeatTransfer = C("Refrigerant HTC EnhF", {"1.500000E+000", "2.000000E+000"}),
+          .refrigerantPressureDrop = C("Refrigerant PD EnhF", {"3.500000E+000", "4.000000E+000"})}},
+        {"with cases: one varied factor leaves the others single",
+         [](CHeatExchanger& hx) { Vary(hx.FindRealVariable("CoilDravelPresureDropRef"), {1.0, 1.5, 2.0}); },
+         true,
+         {.refrigerantPressureDrop =
+              C("Refrigerant PD EnhF", {"1.000000E+000", "1.500000E+000", "2.000000E+000"})}},
+        {"with cases: an evaporator with a varied refrigerant factor",
+         [](CHeatExchanger& hx) {
+             hx.FindIntegerVariable("Type")->value = 1;
+             Vary(hx.FindRealVariable("CoilDravelHeatTransferRef"), {1.5, 2.0});
+         },
+         true,
+         {.twoPhase = "22",
+          .refrigerantHeatTransfer = C("Refrigerant HTC EnhF", {"1.500000E+000", "2.000000E+000"})}},
+        {"with cases: a single case value is still a case",
+         [](CHeatExchanger& hx) { Vary(hx.FindRealVariable("CoilDravelFinnedLength"), {0.5}); },
+         true,
+         {.finnedLength = C("Finned Length", {"5.000000E-001"})}},
+        // A record has cases only when they are requested, the variable is varied and it has case
+        // values. In each of the next three rows one of these conditions fails.
+        {"cases not requested: varied variables write their values",
+         [](CHeatExchanger& hx) {
+             Vary(hx.FindRealVariable("CoilDravelFinnedLength"), {0.5, 1.25});
+             Vary(hx.FindRealVariable("CoilDravelHeatTransferAir"), {2.5, 3.0});
+         },
+         false,
+         {}},
+        {"with cases: case values of a length that is not varied",
+         [](CHeatExchanger& hx) {
+             framework::CRealVariable* length = hx.FindRealVariable("CoilDravelFinnedLength");
+             length->varied = false;
+             length->caseValues = {0.5, 1.25};
+         },
+         true,
+         {}},
+        {"with cases: a varied length without case values",
+         [](CHeatExchanger& hx) { Vary(hx.FindRealVariable("CoilDravelFinnedLength"), {}); },
+         true,
+         {}},
+        {"with cases: nothing varied", [](CHeatExchanger&) {}, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,21 +302,25 @@
 }
 
 // Goes through WriteModelInput to check that the section is reached from the exchanger type
-// "CoilDrv".
+// "CoilDrv", that it arrives complete and that the case flag is handed on.
 TEST_F(HeatExchangerDravelInputTest, WholeSectionHeadsTheCoil) {
     CHeatExchanger hx("Cond 1");
     hx.FindStringVariable("ExchangerType")->value = "CoilDrv";
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    hx.WriteModelInput(out, false);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
-    // The bare 6 that opens the section is the value of the 'Tipo Modelo' record, whose label and
-    // 0 are written before it. Matching the four lines together proves that nothing comes between
-    // them.
-    EXPECT_NE(text.find(L({"'Tipo Modelo'", "0", "6", "'Configuracion'"})), std::string::npos);
+    Vary(hx.FindRealVariable("CoilDravelFinnedLength"), {0.5, 1.25});
+    for (const bool withCases : {false, true}) {
+        SCOPED_TRACE(withCases ? "with cases" : "without cases");
+        const std::string text = WrittenModelInput(hx, withCases);
+        // The bare 6 that opens the section is the value of the 'Tipo Modelo' record, whose label
+        // and 0 are written before it. Matching the four lines together proves that nothing comes
+        // between them.
+        EXPECT_NE(text.find(L({"'Tipo Modelo'", "0", "6", "'Configuracion'"})), std::string::npos);
+        EXPECT_NE(text.find(L({"'Tipo Modelo'", "0"}) + WrittenDravelInput(hx, withCases)), std::string::npos);
+        // The two writers would also agree if both ignored the flag, so the length's record is
+        // checked by itself.
+        const std::string length = withCases ? C("Finned Length", {"5.000000E-001", "1.250000E+000"})
+                                             : R("Finned Length", "8.600000E-001");
+        EXPECT_NE(text.find(length), std::string::npos);
+    }
 }
 
 }  // namespace
